The names built on the component's File-Id suffix are spelled out several times in the program entry. The input, list and title names each carry their own copy of the number format. The section import's input and conversion file names are written once for the component and again for a batch run, and the 3D archive and photo names repeat the same body. A change to the naming has to be made in step in all these places, or a run looks for files it did not name. Build these names from one suffix in one place, with every resulting name unchanged.

The component's short names all rest on the File-Id suffix, which File_Number_Suffix gives as "_%02d", but the code does not treat it as one thing. Form_Component_File_Names formats input_name, list_name and title_name with "_%02d" directly, then calls File_Number_Suffix for the ".QIN" and ".GRQ" names a few lines further down. So one function holds two ways of writing the same number, and they agree only because the format strings happen to match.

The second repetition matters more. Name_Run_Exchange_Files gives a batch run its own suffix with the process id in it. It then repeats the ".QIN" and ".GRQ" steps from Form_Component_File_Names, fetches the settings back through Run_Settings, overwrites file_number_suffix and stores them again. The component's names and the batch run's names are the same set on a different suffix, yet nothing in the code says so. If a further import file were named in one function and forgotten in the other, a batch run would use the component's shared name for it, which is what the process id is there to avoid.

I therefore let the function that hands the settings down take the suffix as a parameter and do the whole job: the section input file's name, the conversion file's suffix and the run settings. It becomes Hand_Down_Run_Names, since it no longer deals with settings alone. Form_Component_File_Names calls it with File_Number_Suffix(), and Name_Run_Exchange_Files calls it with run_suffix. The exchange file's "XPRT%s.TMP" name stays in Name_Run_Exchange_Files, because only the batch run sets it there; moving it into the shared function would give the component's names an exchange file name they do not set today.

A smaller helper that covers only the two import names would also remove some repetition, but the batch side would still have to read the settings back and patch one field. Forming the settings again costs a few string copies at start-up, and the drawing names come from the same accessors, so they come out equal both times. Another way is to have the shared function look at run_files_named and pick the suffix itself. I prefer the parameter, because Form_Component_File_Names must always name the component's plain files, whatever an earlier run in the same process has left in that flag.

With File-Id 7, the present lines give "_07.INP", "_07.VUZ" and "_07.TXT" from "_%02d", and "_07.QIN" and "_07.GRQ" from the suffix. The new lines take all five from File_Number_Suffix(), which returns "_07", so the texts are the same. For a batch run of the same component with process id 4711, run_suffix is "_07.4711". Both versions then set "_07.4711.QIN", "_07.4711.GRQ" and "XPRT_07.4711.TMP", and both leave "_07.4711" in file_number_suffix.

Order matters in one place. File_Number_Suffix works from the stored id, so the three short names may only be formed after file_id = id. That assignment already stands at the top of Form_Component_File_Names, so nothing has to move. The function also returns a static buffer that each call refills, and Hand_Down_Run_Names receives a pointer to it. That is harmless, because file_id does not change meanwhile and a refill writes the same text. The local buffer in the shared function has 64 bytes, the size the batch side uses now, and it is called file_name because the loop below already has a name of its own.

Make_3D_Archive_Name and Make_3D_Photo_Name differ only in the ending, ".json" against ".json.png". Make_Component_Path now holds the null check, the limit of kWorkPathMax + 1 and the joining, and the two public functions pass their ending. A null buffer still returns null, and a path that is too long is still cut at the same length. The viewer link uses the archive name and the connection run uses the photo name; both keep the signatures they call.

Existing tests already expect "_07.INP" for File-Id 7 and the suffix "_123". They should pass as they stand. A useful addition would pin the list and title names next to the input name, the archive and photo names for one work path, and file_number_suffix in the run settings after Form_Component_File_Names. The batch names depend on the process id, so a test of them would have to build its expected text from getpid().

@@ -127,12 +127,26 @@
     std::snprintf(target, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
-// The names the lower layers take as data: the file-number suffix, the plot
+// Writes "<work path>_NN<ending>" into the buffer (kWorkPathMax + 1 bytes)
+// and returns it; null without a buffer.
+char* Make_Component_Path(char* buffer, const char* ending) {
+    if (buffer == nullptr) return nullptr;
+    std::snprintf(buffer, kWorkPathMax + 1, "%s%s%s", Get_Work_Path(), File_Number_Suffix(), ending);
+    return buffer;
+}
+
+// The names the lower layers take as data: the section import's input and
+// conversion files on the number suffix given, that suffix itself, the plot
 // files of the connection drawings (the view under the name formed from
 // "%s%04d.SPF", the sections under their lettered names) and the photo.
-void Hand_Down_Run_Settings() {
+void Hand_Down_Run_Names(const char* number_suffix) {
+    char file_name[64];
+    std::snprintf(file_name, sizeof file_name, "%s.QIN", number_suffix);
+    Set_Lixa_Input_File_Name(file_name);
+    std::snprintf(file_name, sizeof file_name, "%s.GRQ", number_suffix);
+    Set_Import_File_Suffix(file_name);
     RunSettings settings;
-    std::snprintf(settings.file_number_suffix, sizeof settings.file_number_suffix, "%s", File_Number_Suffix());
+    std::snprintf(settings.file_number_suffix, sizeof settings.file_number_suffix, "%s", number_suffix);
     for (int which = 0; which < 4; ++which) {
         const char* name = which == 0 ? Typified_Drawing_File_Name() : Report_Drawing_File_Name(which - 1);
         std::snprintf(settings.drawing_names[which], sizeof settings.drawing_names[which], "%s", name);
@@ -150,16 +164,10 @@
 
 void Name_Run_Exchange_Files() {
     std::snprintf(run_suffix, sizeof run_suffix, "%s.%ld", File_Number_Suffix(), static_cast<long>(getpid()));
+    Hand_Down_Run_Names(run_suffix);
     char name[64];
-    std::snprintf(name, sizeof name, "%s.QIN", run_suffix);
-    Set_Lixa_Input_File_Name(name);
-    std::snprintf(name, sizeof name, "%s.GRQ", run_suffix);
-    Set_Import_File_Suffix(name);
     std::snprintf(name, sizeof name, "XPRT%s.TMP", run_suffix);
     Set_Xprt_File_Name(name);
-    RunSettings settings = Run_Settings();
-    std::snprintf(settings.file_number_suffix, sizeof settings.file_number_suffix, "%s", run_suffix);
-    Set_Run_Settings(settings);
     run_files_named = true;
 }
 
@@ -260,9 +268,9 @@
     file_id = id;
     pos_id = pos;
     const char* prefix = work_prefix ? work_prefix : "";
-    std::snprintf(input_name, sizeof input_name, "_%02d.INP", id);
-    std::snprintf(list_name, sizeof list_name, "_%02d.VUZ", id);
-    std::snprintf(title_name, sizeof title_name, "_%02d.TXT", id);
+    std::snprintf(input_name, sizeof input_name, "%s.INP", File_Number_Suffix());
+    std::snprintf(list_name, sizeof list_name, "%s.VUZ", File_Number_Suffix());
+    std::snprintf(title_name, sizeof title_name, "%s.TXT", File_Number_Suffix());
     std::snprintf(typified_drawing_name, sizeof typified_drawing_name, "%s%04d.SPF", prefix, pos);
     const char letters[3] = {'a', 'b', 'c'};
     for (int i = 0; i < 3; ++i) {
@@ -271,12 +279,7 @@
     }
     Set_Printed_List_File_Id(id);
     // The section import's files carry the component's number.
-    char name[48];
-    std::snprintf(name, sizeof name, "%s.QIN", File_Number_Suffix());
-    Set_Lixa_Input_File_Name(name);
-    std::snprintf(name, sizeof name, "%s.GRQ", File_Number_Suffix());
-    Set_Import_File_Suffix(name);
-    Hand_Down_Run_Settings();
+    Hand_Down_Run_Names(File_Number_Suffix());
 }
 
 const char* Input_File_Name() { return input_name; }
@@ -298,15 +301,11 @@
 }
 
 char* Make_3D_Archive_Name(char* buffer) {
-    if (buffer == nullptr) return nullptr;
-    std::snprintf(buffer, kWorkPathMax + 1, "%s%s.json", Get_Work_Path(), File_Number_Suffix());
-    return buffer;
+    return Make_Component_Path(buffer, ".json");
 }
 
 char* Make_3D_Photo_Name(char* buffer) {
-    if (buffer == nullptr) return nullptr;
-    std::snprintf(buffer, kWorkPathMax + 1, "%s%s.json.png", Get_Work_Path(), File_Number_Suffix());
-    return buffer;
+    return Make_Component_Path(buffer, ".json.png");
 }
 
 char* Photo_Template_Name(char* buffer) {
